When several things are wrong at once, `status` gives only the first reason. If the last publication failed and the timer has since stopped, the user reads about the failure alone and learns of the overdue publication only after fixing it. The overdue reason also says neither how old the publication is nor what age is allowed.

Name the problems that hold together in one reason, in today's order, and add the age and the allowed age to the overdue one. A failed publication should still not also be blamed for the public page. Exit codes and existing wordings stay.

`JudgeMonitor` is a chain of early returns. Each check that fails returns exit code 1 with its own sentence, so the checks after it are not reached. That is sufficient for the exit code, because one problem is as bad as three. It is not sufficient for `reason`, which is the part a person reads to decide what to repair.

The pair that matters most is a failed publication that is also too old. With a 30-minute timer, a failed publication from ten hours ago means two things: the target refused the upload, and no later run has been recorded. Today the reason is "Die letzte Veröffentlichung ist fehlgeschlagen" and nothing more. The user repairs the target and expects the next run to go through, although the timer is probably not running at all. A wrong DNS name hides an overdue publication in the same way.

The overdue sentence has a weakness of its own. It says that the publication is older than the update interval allows, but the limit is not the interval. It is twice the interval plus `kLateMinutes`, so 65 minutes for a 30-minute timer. A user who knows only the 30 minutes cannot tell whether the publication missed the limit by a minute or by a week, and those two cases call for different reactions.

I will collect the problems in a `QStringList` and join them with a semicolon and a space. The existing sentences carry no full stop, so they read well as clauses of one line. `MonitorVerdict` holds a single `QString`, and the caller in `app/Commands.cpp` takes the verdict as it is, so a joined string needs no change to the type. Returning a list would change the header for no gain. The order of the checks stays, so the sentence that is given today still comes first.

Not every pair belongs together. With nothing on record, the other facts have no meaning, so that check keeps its early return. After a failed publication, `verified` is probably false simply because there was no good upload to compare with. Adding that the public page does not show what was uploaded would then be a consequence presented as a second fault. I therefore make the page check an `else if` of the failure check, which keeps today's precedence between those two. `namesWrong` is different: the header describes it as a DNS name that was not found as published, which is a finding in its own right, so it can stand beside a failure.

The staleness check moves into a small helper, `StaleReason`, that returns an empty string while the publication is fresh. The condition stays the same: only timer mode with a positive interval is judged, and an age of exactly the limit is still fine. The comment that watching for changes permits any age moves along with the condition it explains. A second helper holds the limit in minutes, because the limit is now needed twice, once for the comparison and once for the text, and the two must not drift apart.

The numbers need some care in how they are written. Dropping the minutes once a duration passes a day would be tempting, but with a daily timer the limit is 2885 minutes, and an age of 2886 minutes would then look identical to it. `DurationText` therefore writes days, hours and minutes and leaves out only the parts that are zero, which gives "2 d 6 min" against "2 d 5 min". Rounding raises the same concern. An age of 3901 seconds is over the 3900-second limit, yet cutting it to whole minutes gives 65, the same as the limit. I round the age up, so it reads as 66 minutes and is always larger than the limit printed beside it.

Take a 30-minute timer and a successful publication 66 minutes old, with the page and the names in order. Today the reason is "Die letzte Veröffentlichung ist älter, als das Update-Intervall erlaubt". Afterwards the same sentence is followed by "(Alter 1 h 6 min, erlaubt 1 h 5 min)". At 65 minutes exactly, the result is exit code 0 and "In Ordnung", both today and afterwards.

Now let the publication be failed and 600 minutes old under the same timer. Today only the failure sentence comes back. Afterwards the reason is that sentence, then "; ", then the overdue sentence with "(Alter 10 h, erlaubt 1 h 5 min)". The exit code is 1 in both versions. If a page URL is set and `verified` is false as well, the reason still does not mention the page.

The existing German source strings stay character for character, because changing them would detach any translations keyed on them. The parenthesis with the ages is therefore a separate `tr()` text appended to the old sentence, and the unit patterns go through `tr()` too. The comment on `EventText` names `JudgeMonitor` as its only user, which stops being true once the helpers use it, so it has to be reworded. The comment above `JudgeMonitor` says that the first failing check gives the reason, and it has to change for the same purpose.

Tests can pass their own `now`, so the boundary is easy to pin down: 3900 seconds is fine, and 3901 seconds is overdue with "1 h 6 min" in the reason. Further cases should cover a failed and overdue publication with both sentences in order, a failed one with an unverified page that mentions only the failure, and a wrong DNS name together with an overdue publication. A case without the timer should show that a very old publication adds nothing. An existing check that compares the whole overdue reason literally would notice the added ages, so that still has to be checked; one that looks at the exit code or the start of the reason is unaffected.

@@ -2,10 +2,12 @@
 #include "PublicationEvent.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-// Gives JudgeMonitor a tr() under the "PublicationEvent" context.
+// Gives JudgeMonitor and its helpers a tr() under the "PublicationEvent"
+// context.
 struct EventText
 {
     Q_DECLARE_TR_FUNCTIONS(PublicationEvent)
@@ -14,6 +16,47 @@
 // A timer publication may be late by a tick, and the next may fail once
 // before its retry: twice the interval and a few minutes are still fresh.
 constexpr int kLateMinutes = 5;
+
+// The age a timer publication may reach and still be fresh.
+qint64 AllowedMinutes(int intervalMinutes)
+{
+    return qint64(2) * intervalMinutes + kLateMinutes;
+}
+
+// Days, hours and minutes without the parts that are zero: "2 d 5 min".
+// The minutes stay even after days, so that an age just over the limit
+// does not read like the limit.
+QString DurationText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << EventText::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << EventText::tr("%1 h").arg(hours);
+    if (rest > 0 || parts.isEmpty())
+        parts << EventText::tr("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why the last publication is too old, with its age; empty while it is fresh.
+QString StaleReason(const MonitorFacts &facts, const QDateTime &now)
+{
+    // Watching for changes publishes only on a change: any age is fine.
+    if (!facts.byTimer || facts.intervalMinutes <= 0)
+        return QString();
+    const qint64 ageSeconds = facts.time.secsTo(now);
+    const qint64 allowed = AllowedMinutes(facts.intervalMinutes);
+    if (ageSeconds <= allowed * 60)
+        return QString();
+    // Rounded up: a second over the limit must not read as the limit itself.
+    const QString ages = EventText::tr("(Alter %1, erlaubt %2)")
+                             .arg(DurationText((ageSeconds + 59) / 60), DurationText(allowed));
+    return EventText::tr("Die letzte Veröffentlichung ist älter, als das "
+                         "Update-Intervall erlaubt") + QLatin1Char(' ') + ages;
+}
 
 } // namespace
 
@@ -80,22 +123,27 @@
     return false;
 }
 
-// Checks run in order and the first that fails gives the reason. With a 30-minute timer the limit
-// is 2·30+5 = 65 minutes (3900 s), so a publication 66 minutes old is stale.
+// With a publication on record, the problems found are joined in the order of the checks. With a
+// 30-minute timer the limit is 2·30+5 = 65 minutes (3900 s), so a publication 66 minutes old is
+// stale.
 MonitorVerdict JudgeMonitor(const MonitorFacts &facts, const QDateTime &now)
 {
     if (!facts.any)
         return {1, EventText::tr("Noch keine Veröffentlichung aufgezeichnet")};
+
+    QStringList problems;
+    // After a failure an unverified page is no news of its own.
     if (!facts.succeeded)
-        return {1, EventText::tr("Die letzte Veröffentlichung ist fehlgeschlagen")};
-    if (facts.pageUrlSet && !facts.verified)
-        return {1, EventText::tr("Die öffentliche Seite zeigt nicht, was hochgeladen wurde")};
+        problems << EventText::tr("Die letzte Veröffentlichung ist fehlgeschlagen");
+    else if (facts.pageUrlSet && !facts.verified)
+        problems << EventText::tr("Die öffentliche Seite zeigt nicht, was hochgeladen wurde");
     if (facts.namesWrong)
-        return {1, EventText::tr("Ein DNS-Name zeigt nicht die veröffentlichte Adresse")};
-    // Watching for changes publishes only on a change: any age is fine.
-    if (facts.byTimer && facts.intervalMinutes > 0 &&
-        facts.time.secsTo(now) > qint64(2 * facts.intervalMinutes + kLateMinutes) * 60)
-        return {1, EventText::tr("Die letzte Veröffentlichung ist älter, als das "
-                                 "Update-Intervall erlaubt")};
+        problems << EventText::tr("Ein DNS-Name zeigt nicht die veröffentlichte Adresse");
+    const QString stale = StaleReason(facts, now);
+    if (!stale.isEmpty())
+        problems << stale;
+
+    if (!problems.isEmpty())
+        return {1, problems.join(QStringLiteral("; "))};
     return {0, EventText::tr("In Ordnung")};
 }
